The boss painter trusts whatever it is given. A boss kind that does not exist is drawn as a Gunner, and a NaN or infinite progress, track time or blink goes straight into the figure's scale, tint or face. A progress beyond 0 to 1 deforms the boss the wrong way. Creating a painter or asking for a portrait with an unknown kind should fail with a message that gives its number. Unusable pose numbers should leave the boss drawn at rest and be named on stderr, without flooding it every frame. Out-of-range progress should count as the nearest end.

The painter has two kinds of input that it takes on faith. One is the BossKind passed to its constructor, and the other is the set of numbers that arrive with every Look. In both cases a bad value produces a wrong picture and no explanation, so whoever sees the picture has to work backwards from a strange shape to its cause.

The kind comes first because it is the simpler case. The constructor stores it as it comes, and PaintBody picks the colour with a conditional that asks only whether m_kind is BossKind::Brute. Any other number, for example 7 from a bad cast, gets kGunner. Portrait has a further effect: it ends by storing the sprite under portraits[kind], so a kind that does not exist gets an entry of its own that stays in the map.

The pose numbers are worse, because they feed arithmetic. In the hit clip, flinch is the sine of progress times kPi, and both the scale and the tint are computed from it. If progress is NaN, flinch is NaN, the scale is NaN on both axes, and Color::Mix returns NaN channels because it does not clamp its t. Color32 conversion then passes the NaN through Clamp01, which returns it unchanged, and casts it to uint8_t, which is undefined behaviour in C++. A division by a zero duration somewhere upstream would be enough to start this. Whether AnimationPose::Of guards against that still has to be checked.

A finite progress outside its documented range of 0 to 1 is also mishandled. With progress 1.5 in the hit clip, the sine is -1, so the scale becomes {0.75, 1.3}: the boss grows tall and thin where the clip is meant to squash it. The tint is mixed by -0.7, which moves it away from white, so the flash becomes a darkening. JumpScale has the same weakness. At p = 1.1 its landing formula gives {0.8, 1.22}, although the clip is supposed to settle at {1, 1}.

NaN in JumpScale behaves differently again. Both comparisons, p < 0.12f and p > 0.9f, are false for NaN, so the function falls through to the airborne stretch {0.92, 1.1}. The boss then looks frozen in mid-jump. That is a plausible picture, and for that reason a misleading one.

For the kind, I want the failure to happen where the mistake is made, which is construction. CheckedKind throws std::invalid_argument with the number in the text, so kind 7 gives "BossPainter: unknown boss kind 7". Portrait creates a temporary BossPainter before it stores anything, so the exception leaves the function before portraits[kind] is reached, and no entry is kept for the bad kind. Once the constructor has accepted a kind, the conditional for the tint is sound: not Brute really does mean Gunner.

An assert would be shorter, but it disappears in builds with NDEBUG, and the bad kind would then be painted as a Gunner again. An exception is acceptable here because constructing a painter and asking for a portrait are set-up steps and not per-frame work. LevelArt.cpp assigns the address of Portrait(kind) to the boss's m_avatar, and as long as it passes Brute or Gunner it gets the same reference as before.

Throwing is the wrong answer for the pose numbers. PaintBody runs while a frame is being drawn, and one bad float from an animation should not end the game. I therefore substitute a value that gives a sensible picture. Zero suits all three numbers that this painter relies on. Progress 0 is the start of a clip, where the hit and the jump both have scale {1, 1}. Track time 0 puts a sine over time at its rest position. Blink 0 leaves the eyes open.

The substitution belongs at the top of PaintBody and not in each formula. The parameter becomes given, and a local copy named look holds the repaired pose and blink. The rest of the function keeps reading look, so it gets the repaired numbers without changes to its formulas. Guarding JumpScale and the hit branch separately would repeat the same test, and the next formula to use progress could easily miss it. The two functions that paint the figures also take a Look, so they should probably be handed the same repaired copy; I will confirm that the calls pass look.

A silent fallback would hide the very bug that produces the NaN, so FiniteOrZero also writes a line to stderr. For a NaN progress in the Gunner's hit clip it reads: BossPainter: the Gunner's progress in clip "hit" is nan, drawing with 0 instead. The kind is in the text because the two bosses can use the same clip name, and the clip is there because that is where somebody has to look. The engine probably has a log of its own, but I do not know its interface from here, and stderr needs nothing beyond the standard library.

The report must not repeat on every frame, so a static set remembers each combination of kind, number and clip, and only the first occurrence is printed. The set can only grow to the number of such combinations, which is small. It has no lock, and neither does the static map in Portrait; painting probably happens on one thread, and that assumption is not new. The text for the key is built only after isfinite has failed, so healthy poses pay for nothing but the test and a small copy of the Look.

Finite values outside the range get no message. A progress a rounding step above 1 is harmless and could come from an ordinary division, so Clamp01 simply brings it back. A value from 0 to 1 passes through unchanged, and so does any finite track time, however large. I considered reporting unknown clip names as well, because an unmatched name also means that no deformation is applied. However, some clips may be left undeformed on purpose, and I cannot tell a mistake from an intention by the name alone, so I leave names out.

With the change, the examples come out as follows. Progress 1.5 in the hit clip is clamped to 1, the sine is 0 apart from rounding, the scale is {1, 1} and the tint keeps the boss's own colour. NaN becomes 0 and gives the same undeformed figure, plus the single line on stderr. A jump at 1.1 lands at {1, 1}, and a jump at NaN stands at {1, 1} instead of hanging in the airborne stretch. At progress 0.5 the hit still has the scale {1.25, 0.7} and the 0.7 mix towards white.

A test should pin down the kinds first: constructing with static_cast<BossKind>(7) throws std::invalid_argument whose text contains 7, Portrait does the same for that value, and both real kinds still work. For the pose, a subclass or a posed object can record the commands for the hit clip at NaN and compare them with those at progress 0, then compare progress 1.5 with progress 1. Painting the NaN pose twice should produce one line on stderr. An infinite track time in the stand clip should match track time 0, which covers the other number in the pose.

@@ -9,7 +9,12 @@
 #include "game/render/BossPainter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/render/RasterRenderBackend.h"
 #include "game/objects/ObjectBoss.h"
@@ -33,10 +38,56 @@
     return name == "jump_1" || name == ObjectBoss2::ANIM_JUMP;
 }
 
+// The kind's name for messages, or null for a number that is no kind at all. The switch has no
+// default, so a compiler that checks enum switches points here when a kind is added.
+const char* KindName(BossKind kind) {
+    switch (kind) {
+        case BossKind::Brute:
+            return "Brute";
+        case BossKind::Gunner:
+            return "Gunner";
+    }
+    return nullptr;
+}
+
+// Hands back a kind that exists and throws for any other number, which would otherwise be painted
+// as a Gunner.
+BossKind CheckedKind(BossKind kind) {
+    if (!KindName(kind)) {
+        throw std::invalid_argument("BossPainter: unknown boss kind " +
+                                    std::to_string(static_cast<int>(kind)));
+    }
+    return kind;
+}
+
+// The value itself, or 0 with a message on stderr if it is NaN or infinite. `what` names the
+// value in the message.
+float FiniteOrZero(float value, const char* what, BossKind kind, std::string_view clip) {
+    if (std::isfinite(value))
+        return value;
+    // A bad clip comes back every frame, so each boss, value and clip is reported only once.
+    static std::set<std::string> reported;
+    const std::string subject = std::string("the ") + KindName(kind) + "'s " + what +
+                                " in clip \"" + std::string(clip) + "\"";
+    if (reported.insert(subject).second) {
+        std::fprintf(stderr, "BossPainter: %s is %g, drawing with 0 instead\n", subject.c_str(),
+                     static_cast<double>(value));
+    }
+    return 0;
+}
+
+// The pose with a finite track time and a progress within 0 to 1. A progress that is finite but
+// out of range moves to the nearest end without a message, since rounding alone can cause it.
+AnimationPose UsablePose(AnimationPose pose, BossKind kind) {
+    pose.trackTime = FiniteOrZero(pose.trackTime, "track time", kind, pose.name);
+    pose.progress = Clamp01(FiniteOrZero(pose.progress, "progress", kind, pose.name));
+    return pose;
+}
+
 }  // namespace
 
 BossPainter::BossPainter(BossKind kind)
-    : MonsterPainter({-1.8f, -0.3f, 3.6f, 3.4f}), m_kind(kind) {}
+    : MonsterPainter({-1.8f, -0.3f, 3.6f, 3.4f}), m_kind(CheckedKind(kind)) {}
 
 const Sprite& BossPainter::Portrait(BossKind kind) {
     // Map entries stay in place when others are added, so a reference handed out for one kind
@@ -55,6 +106,7 @@
                        Affine2::Scale({size / unitsAcross, -size / unitsAcross}));
     Look look;
     look.pose.name = ObjectBoss::ANIM_IDLE;
+    // The constructor throws for an unknown kind, so the map below never gets an entry for one.
     BossPainter(kind).PaintBody(list, look);
     list.PopTransform();
     auto image = std::make_shared<const Image>(RasterRenderBackend::Picture(size, size, list));
@@ -67,13 +119,21 @@
     if (p < 0.12f)  // crouch
         return {1 + 0.15f * p / 0.12f, 1 - 0.2f * p / 0.12f};
     // The landing starts at its strongest, about {1.2, 0.78} just past p = 0.9, and eases back to
-    // {1, 1} at p = 1, so the clip ends in the unscaled shape.
+    // {1, 1} at p = 1, so the clip ends in the unscaled shape. Nothing here bounds p: past 1 the
+    // formula would overshoot, and NaN would fail both comparisons and count as airborne.
+    // PaintBody therefore passes only values within 0 to 1.
     if (p > 0.9f)  // land
         return {1 + 0.2f * (1 - p) / 0.1f, 1 - 0.22f * (1 - p) / 0.1f};
     return {0.92f, 1.1f};  // stretched in the air
 }
 
-void BossPainter::PaintBody(DrawList& list, const Look& look) {
+void BossPainter::PaintBody(DrawList& list, const Look& given) {
+    // A NaN or infinity here would spread through the scale into every point of the figure, and
+    // through the tint into its colours. Drawing must not stop the game either, so bad numbers
+    // fall back to 0, the boss at rest with open eyes. Everything below reads this copy.
+    Look look = given;
+    look.pose = UsablePose(given.pose, m_kind);
+    look.face.blink = FiniteOrZero(given.face.blink, "blink", m_kind, given.pose.name);
     const std::string_view name = look.pose.name;
     Vector2 scale{1, 1};
     float tilt = 0;
@@ -91,7 +151,8 @@
     } else if (name == ObjectBoss::ANIM_HIT) {
         // The half sine is 0 at both ends of the clip and 1 in the middle, so the boss enters and
         // leaves the hit undeformed. At progress 0.5 the scale is {1.25, 0.7} and the tint is
-        // mixed 0.7 towards white.
+        // mixed 0.7 towards white. This needs the progress within 0 to 1, as UsablePose leaves it:
+        // just past 1 the sine is negative, which would stretch the boss and darken the tint.
         const float flinch = std::sin(look.pose.progress * kPi);
         scale = {1 + 0.25f * flinch, 1 - 0.3f * flinch};
         tint = Color::Mix(tint, kFlash, 0.7f * flinch);
